Several velt-cli tests run a command that must be refused, yet they check only the exit status and the message. A fleet upload with a missing or ambiguous file, a download on a held port and a wrong command line could all still send something to a controller, and these tests would pass. Make them show that the controller was not asked anything. Also cover a controller that already holds a project: download, verify and an upload refused for its warnings must leave its flash as it was, and only the accepted upload may replace it.

The tests I want to strengthen share one gap. Each runs velt-cli in a situation where it must refuse, then compares `status` and looks for a text in `err` or `out`. That shows what the operator is told, but not what happened on the wire. For a tool that writes into traffic controllers, the second question matters more: a refusal that has already sent a command is not a clean refusal.

The fleet upload is the clearest case. Its comment says that a controller without its file stops the run before anything is sent, but the lines below it check only status 2 and the message about south. If the command first sent a probe to north and only then noticed that south has no file, both checks would still hold. The comment makes a promise that the test does not keep, so I want the check to match the comment.

The test with two files of one name is weaker still. Its list sends k1 to port 1, and the slot starts no simulated controller there. A datagram sent to that port would simply vanish, so the test cannot detect one even in principle. To say anything about traffic it needs a live controller at the listed address. I therefore add one through `SimFleet`, on a port offset from `kPort`, and write that same port into the list.

`commandLineErrors` has the same weakness. The slot fetches `args`, `status` and `says`, runs the command and checks the result, with no controller of its own. Several rows probably name the address in `kTo`, so a `Sim` started in the slot is exactly where a stray command would arrive. One `Sim` per row costs only a bind on a loopback address, and `listening` confirms that the bind worked.

`VirtualController` already offers what I need to observe. `received()` returns the commands that the controller has handled, and `flashImage()` returns its whole flash. The header describes the received list as the last commands, so it may be bounded, and comparing only its size could miss a change once it is full. Where a controller has earlier traffic, I compare the whole list before and after the run instead.

There is one trap in reading `received()` directly. The tool runs in the same thread as the simulated controllers, and `SimUdpEndpoint` handles a datagram only when the event loop turns. A faulty refusal could send a packet and return at once, which would leave the datagram in the socket and the list unchanged. The check would then pass because of the very fault it is meant to catch. So the reading has to process pending events first.

I put that into one small helper, `asked`, next to `Sim`. It calls `QCoreApplication::processEvents()` and returns a copy of the list. Returning a copy is important, because a reference taken before the run would follow the later changes and always compare equal to itself. Draining before the first reading also helps: a late repeat from the previous upload is counted in the earlier list and is not blamed on the refused run. The helper needs `QCoreApplication`, which I include by name.

For the missing file I read both controllers, not just south. South is the one without a file, but north is the one that a careless implementation would contact first, since its file is present. Both lists already contain the commands of the successful upload before it, so an emptiness check would be wrong here. Equality with the list read just before the run is the right condition for each controller.

The held port needs a slightly different check. The controller there is seeded through `seedFlash`, which passes write commands to `handle`, so its list is not empty either. I could take a copy before the run, but a direct question is shorter: the list must not contain the read probe `proj_flashrd 0 0`. Seeding sends only writes, so a count of 0 means that the refused download did not begin its conversation. The check sits after `other.release()`, so the lock is still released straight after the refused run.

Refusals are only half of the concern. The other half is a controller that already holds a working project, because there an unwanted write does real harm. An empty controller shows that no command arrived, but it cannot show that an old project survives. I add a data-driven slot, `onlyAnAcceptedUploadChangesTheFlash`, which preloads one project and then runs a command with a different one in the file.

The file's project has a main time of 5 and a minimum time of 30 in its first phase, which is a warning rather than an error. That lets one file serve both upload rows. Without `--accept-warnings` the expected status is 1, and with it the status is 0. Verify also ends with 1, because the descriptions and the phase times differ from what the controller holds. Download ends with 0 and writes to a fresh path.

Take the refused upload as an example. The controller holds the first project when the command arrives with the second. The run must return 1, `asked` must equal the list from before, the flash image must be identical, and `holds` must still recognise the first project. For the accepted upload, the status is 0, the command list differs, the image differs, and `holds` must recognise the second project. The accepted row matters because without it a comparison that never notices a change would look just as good.

A second example is a wrong command line that gives an option twice and expects status 2. Under the present lines, a run that printed the right text but had also sent a probe passes. Under the new lines, the probe reaches the `Sim` during `processEvents()`, and the emptiness check fails. A correct run still leaves the list empty, so the row passes as before. The help row fits the same rule, since printing help is no reason to contact a controller.

I considered wrapping `runInProcess` so that every run checks its controllers automatically. That would hide the expectation and would be wrong for runs that are supposed to talk, such as a verify that reports a difference. Stating the check in each slot keeps the intent readable where it applies. None of the existing statuses, texts or comparisons is relaxed, and the command itself needs no change, because the new checks describe behaviour that the refusals already promise.

@@ -10,6 +10,7 @@
 #include "sim/SimUdpEndpoint.h"
 #include "support/HeldPort.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -47,6 +48,15 @@
     SimUdpEndpoint udp;
     bool listening = false;
 };
+
+// The commands `controller` got so far. Those still waiting in its socket are handled first: a
+// run that sends something and returns at once leaves its datagram there. Equal results before
+// and after a run mean that the run asked the controller nothing.
+QList<QByteArray> asked(const VirtualController &controller)
+{
+    QCoreApplication::processEvents();
+    return controller.received();
+}
 } // namespace
 
 // Each slot builds its own simulated controllers, runs the command line through runInProcess and
@@ -334,6 +344,59 @@
         }
     }
 
+    // The controller holds one project and every row runs a command while the file holds another,
+    // with a warning in it. Only the upload that accepts the warning may change the flash.
+    void onlyAnAcceptedUploadChangesTheFlash_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("status");
+        QTest::newRow("download") << QStringLiteral("download") << false << 0;
+        QTest::newRow("verify") << QStringLiteral("verify") << false << 1;
+        QTest::newRow("upload refused") << QStringLiteral("upload") << false << 1;
+        QTest::newRow("upload accepted") << QStringLiteral("upload") << true << 0;
+    }
+    void onlyAnAcceptedUploadChangesTheFlash()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, accepted);
+        QFETCH(int, status);
+        Sim sim;
+        QVERIFY(sim.listening);
+        auto inController = makeProject(QStringLiteral("в контроллере"));
+        const QString held = save(*inController);
+        QVERIFY(!held.isEmpty());
+        preload(sim.controller, *loaded(held));
+
+        auto inFile = makeProject(QStringLiteral("в файле"));
+        // Тосн below Тмин: a warning, not an error.
+        writeU16(inFile->programs(), phaseOffset(0, 0) + PhaseLayout::MinTime, 30);
+        writeU16(inFile->programs(), phaseOffset(0, 0) + PhaseLayout::MainTime, 5);
+        inFile->storeWorkingCopy();
+        const QString file = save(*inFile);
+        QVERIFY(!file.isEmpty());
+
+        const bool download = command == QLatin1String("download");
+        const bool upload = command == QLatin1String("upload");
+        QStringList args{command};
+        if (!download)
+            args << file;
+        args << (upload ? QStringLiteral("--to") : QStringLiteral("--from")) << kTo;
+        if (download)
+            args << QStringLiteral("-o") << path(QStringLiteral("back"));
+        if (accepted)
+            args << QStringLiteral("--accept-warnings");
+
+        const QList<QByteArray> askedBefore = asked(sim.controller);
+        const QByteArray flashBefore = sim.controller.flashImage();
+        const CliRun run = runInProcess(args);
+        QCOMPARE(run.status, status);
+        // The refused upload is the one row that never gets as far as the controller.
+        QCOMPARE(asked(sim.controller) == askedBefore, upload && !accepted);
+        QCOMPARE(sim.controller.flashImage() != flashBefore, accepted);
+        QVERIFY(holds(sim.controller, *loaded(accepted ? file : held), 0));
+    }
+
     // The same kind of VirtualController is driven through SimPtyEndpoint instead of UDP. --serial
     // takes the pseudo-terminal's device path where the network options take an address.
     void serialRoundTrip()
@@ -390,10 +453,15 @@
         QVERIFY(holds(street.controller(0), *loaded(files[0]), 0));
         QVERIFY(holds(street.controller(1), *loaded(files[1]), 0));
 
-        // A controller without its file stops the run before anything is sent.
+        // A controller without its file stops the run before anything is sent, to the
+        // controller that has its file as well.
+        const QList<QByteArray> northAsked = asked(street.controller(0));
+        const QList<QByteArray> southAsked = asked(street.controller(1));
         const CliRun missing = runInProcess(
             {QStringLiteral("upload"), QStringLiteral("--fleet"), list, files[0], files[0]});
         QCOMPARE(missing.status, 2);
+        QCOMPARE(asked(street.controller(0)), northAsked);
+        QCOMPARE(asked(street.controller(1)), southAsked);
         QVERIFY2(missing.err.contains(QStringLiteral("Для ДК south нет файла south.velt")),
                  qPrintable(missing.err));
 
@@ -481,14 +549,19 @@
             files << m_dir.filePath(folder + QStringLiteral("/k1.velt"));
             QVERIFY(!ProjectFile::save(*project, files.last()));
         }
+        // k1 is there and would answer, so that a command sent to it would be noticed.
+        SimFleet street;
+        const quint16 port = kPort + 3;
+        QVERIFY(street.add({QHostAddress(QStringLiteral("127.0.0.108")), port}, {}));
         const QString list = m_dir.filePath(QStringLiteral("k1.txt"));
         QFile text(list);
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("k1 127.0.0.108:1\n");
+        text.write(QStringLiteral("k1 127.0.0.108:%1\n").arg(port).toUtf8());
         text.close();
         const CliRun run = runInProcess(
             QStringList{QStringLiteral("upload"), QStringLiteral("--fleet"), list} + files);
         QCOMPARE(run.status, 2);
+        QVERIFY(asked(street.controller(0)).isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("Для ДК k1 несколько файлов")),
                  qPrintable(run.err));
     }
@@ -618,6 +691,8 @@
         // from the controller.
         other.release();
         QCOMPARE(refused.status, 2);
+        // Seeding the flash only writes, so a probe here could only come from the refused run.
+        QCOMPARE(asked(sim.controller).count("proj_flashrd 0 0"), 0);
         QVERIFY2(refused.err.contains(QStringLiteral("занят другой программой")),
                  qPrintable(refused.err));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p.velt"))));
@@ -695,9 +770,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
+        // A controller listens at kTo, and no row may ask it anything.
+        Sim sim;
+        QVERIFY(sim.listening);
         const CliRun run = runInProcess(args);
         QCOMPARE(run.status, status);
         QVERIFY2((run.err + run.out).contains(says), qPrintable(run.err + run.out));
+        QVERIFY(asked(sim.controller).isEmpty());
     }
 
     // An empty error column marks a row that must parse. Its names must then equal the listed
